The [ContactGap] log line can't be trusted after an interruption. A hand that was simply not being sampled for a while, because the contact log was off, the table was being placed again or a rearm was required, shows up as one very slow sample. A sample that arrives out of order also inflates the next gap. Tracking losses go missing after a new placement, and losses from before the log was switched on appear in its first line. The line should report gaps between consecutive samples, and losses that happened while the log was on, so that it helps explain missed touches.

The diagnostics keep two records per hand: the time of the last usable sample in `_gapLastUsable`, and the tracking-loss total already accounted for in `_gapLossesSeen`. Both are meaningful only if they describe the same uninterrupted series that the next sample belongs to. The code breaks the series in just one case, when a sample is not usable and the slot becomes NaN. Other interruptions leave the old values in place, and the next comparison runs straight across them.

The simplest case is the log switch. `UpdateInput` calls `SlowSampleDiagnostics` only under `_logContacts`, so both records freeze while the log is off. If the last usable sample was at 100.00 and the log comes back on at 130.00, the present lines compute a gap of 30.00 seconds. With the hand near the table this counts as a slow sample and becomes the worst value, although the hand may have been sampled smoothly all along. Losses have the same problem: whatever the detector counted in the meantime is added at once.

A new placement breaks both records in another way. Applying a calibration calls `AttachContacts`, which creates a new `ContactArbiter`, and its detectors count losses from 0. The present comparison adds something only when the total is above `_gapLossesSeen[i]`. With 3 losses seen on the old detector, the first 2 losses on the new one fail the test `2 > 3` and disappear. The fourth would be reported as a single new loss. The old sample time survives as well, so the time spent placing the table probably appears as one long gap.

Two more interruptions sit in `UpdateInput`. The early return for missing input objects skips the diagnostics for as long as it applies, and the next complete frame then measures from before it. The rearm branch calls `RequireRearm`, which cancels any open contact and leaves the detectors unarmed. A delay that leads up to that moment can't spoil a dwell any more, because there is nothing left to continue. I expect some of these rearms to follow a period in which the application was not in front, which is exactly when the sample time jumps, though that still has to be checked.

The last cause is sample order. The present lines store `TimeSeconds` unconditionally, even if it is older than the stored value. For samples at 10.100, 10.080 and 10.125 they first compute -0.020 and move the record back to 10.080, then compute 0.045 for the third sample. The detector rejects a sample that is not later than the last one it accepted, so from its point of view the distance is 0.025. The diagnostics should measure the same series as the detector they are meant to explain.

For the interruptions I want one small file-local helper that writes NaN into every slot. NaN is already the marker for a break, and the existing `isnan` check already gives the first sample afterwards nothing to compare with. `AttachContacts`, the early return and the rearm branch can all use it. I make it a template over the container, so it depends only on being able to loop over the slots, and no new member is needed.

For the log switch I considered breaking the series in an `else` branch, but that would leave the loss totals stale and need a second correction there. Calling `SlowSampleDiagnostics` on every frame is simpler: the times and totals stay current, and if `_logContacts` is off the function discards its findings before it reaches the log line. In the example above, the sample at 130.00 is then compared with the one from the frame before. The extra cost is a few comparisons per hand.

Discarding has to cover findings gathered before the switch as well. Otherwise a slow sample from just before the log went off could wait in `_gapCount` and be printed much later as if it were recent. Clearing `_gapCount`, `_gapLosses` and `_gapWorstS` together matches what happens after a written line. I leave `_gapLoggedAt` alone, so the 5 second window still limits how often the line is written.

For the loss total I treat a value below the remembered one as a new detector and start from 0. That sits right beside the subtraction it protects, and it works for any replacement of the arbiter. Because the function now runs on every complete frame, it normally sees the new detector before losses have built up. With 3 remembered and a fresh total of 0, the baseline drops to 0, and the next 2 losses are counted as 2. On an unchanged detector the result is the same as before: 3 seen and a total of 5 still gives 2.

For out-of-order samples I skip any sample whose time is less than or equal to the stored one and keep the stored time. The comparison is false when the stored value is NaN, so the first sample after a break still passes and starts the new series. Repeated samples with the same time give a gap of 0 today, so skipping them loses nothing.

One thing deliberately stays: `AttachContacts` breaks the sample times but does not clear findings already gathered. Those gaps and losses really happened while the log was on, and dropping them would hide the very problem that may have made the player place the table again. The wording of the line, the height condition and the gap threshold are also untouched, so anyone reading the log keeps the same format. Contact handling is unaffected, since these records feed nothing but the log.

Tests should capture the log and feed samples near the table with known times. One should switch the log off, keep feeding closely spaced samples, switch it on and expect no gap line. One should apply a second placement after three losses and expect two new losses to be reported as 2. The sequence 10.100, 10.080, 10.125 should give no gap above 0.025. A genuine slow sample in a running series must still be reported, so that the checks do not pass merely because the diagnostics went quiet.

@@ -60,6 +60,17 @@
 // the hint on how to start.
 constexpr std::string_view PausedRejection = "Paused - tap Resume to continue";
 
+// Ends the running series of hand samples in the gap diagnostics. The next usable sample of each
+// hand starts a new series, so the time in between is not taken for one slow sample.
+template <typename SampleTimes>
+void BreakSampleSeries(SampleTimes& lastUsable) noexcept
+{
+    for (auto& time : lastUsable)
+    {
+        time = NaN;
+    }
+}
+
 bool BattleStage(SessionStage stage) noexcept
 {
     // Results and TutorialComplete are not battle stages, so UpdateInput reports them to the
@@ -114,6 +125,9 @@
     // replaced here.
     _contacts = std::make_shared<Interaction::ContactArbiter>(_surface);
     AttachInterpreter(dominantHand);
+    // The new detectors have seen no sample yet, so a gap must not reach back to the old ones.
+    // Findings already gathered stay, because they did happen.
+    BreakSampleSeries(_gapLastUsable);
 }
 
 void GameBootstrap::AttachInterpreter(Handedness dominantHand)
@@ -312,7 +326,9 @@
         _surface == nullptr)
     {
         // Without a full set of input objects the palm events are dropped, so they don't turn up
-        // in a later battle.
+        // in a later battle. The hand samples of this frame are not looked at either, so the gap
+        // diagnostics must not measure across it.
+        BreakSampleSeries(_gapLastUsable);
         _palmContactEvents.clear();
         return;
     }
@@ -328,16 +344,17 @@
         // being repeated on each frame.
         _contacts->RequireRearm(&_contactEvents);
         _session.AcknowledgeRearm();
+        // Both detectors are unarmed now, so a delay before this frame has no dwell left to spoil
+        // and is not worth reporting as a slow sample.
+        BreakSampleSeries(_gapLastUsable);
         PalmInterrupt(now);
     }
     // 5.
     _contacts->Feed(right, &_contactEvents);
     _contacts->Feed(left, &_contactEvents);
-    // 6.
-    if (_logContacts)
-    {
-        SlowSampleDiagnostics(left, right, now);
-    }
+    // 6. Runs with the contact log off as well, which keeps the last sample times and loss totals
+    // current for the moment the log is switched on. The line is written only while it is on.
+    SlowSampleDiagnostics(left, right, now);
     // 7.
     const SessionStage stage = _session.Stage();
     // Paused is the starting value, so outside a battle the interpreter is told that play is
@@ -1217,11 +1234,15 @@
         const Interaction::ContactDetector& detector = _contacts->GetDetector(samples[i]->Hand);
         // The detector keeps a running total, so only the increase is added: with 3 seen before
         // and a count of 5, two losses are new.
-        if (detector.TrackingLossCount() > _gapLossesSeen[i])
-        {
-            _gapLosses += detector.TrackingLossCount() - _gapLossesSeen[i];
-            _gapLossesSeen[i] = detector.TrackingLossCount();
-        }
+        const int32_t losses = detector.TrackingLossCount();
+        if (losses < _gapLossesSeen[i])
+        {
+            // A total never falls on the same detector. This one came with a new arbiter and
+            // counts from 0, so the total of the old one is no measure for it.
+            _gapLossesSeen[i] = 0;
+        }
+        _gapLosses += losses - _gapLossesSeen[i];
+        _gapLossesSeen[i] = losses;
         if (!samples[i]->IsUsable())
         {
             // NaN marks a break in the samples. The first usable sample afterwards has nothing to
@@ -1229,9 +1250,17 @@
             _gapLastUsable[i] = NaN;
             continue;
         }
+        const double time = samples[i]->TimeSeconds;
         const double previous = _gapLastUsable[i];
-        _gapLastUsable[i] = samples[i]->TimeSeconds;
-        const double gap = samples[i]->TimeSeconds - previous;
+        if (time <= previous)
+        {
+            // The detector rejects a sample that is not later than the last one. Remembering its
+            // time here would make the gap to the next sample look longer than it is. After a
+            // break previous is NaN and the comparison is false, so the sample is taken.
+            continue;
+        }
+        _gapLastUsable[i] = time;
+        const double gap = time - previous;
         // Gaps matter only near the table, where they can spoil a touch: below twice the rearm
         // height. A hand high above may be sampled slowly without being counted.
         if (!std::isnan(previous) && gap > tuning.MaxContinuousGapS &&
@@ -1240,6 +1269,15 @@
             ++_gapCount;
             _gapWorstS = std::fmax(_gapWorstS, gap);
         }
+    }
+    if (!_logContacts)
+    {
+        // Findings made while the log is off, or left over from before it went off, are dropped.
+        // Otherwise the first line after switching it on would report them as recent.
+        _gapCount = 0;
+        _gapLosses = 0;
+        _gapWorstS = 0.0;
+        return;
     }
     // Findings are gathered and written at most once in GapLogWindowS, that is 5 seconds, and then
     // only if there are some. The counters start again after each line, so a line covers just the
